The counts of block copies left out of nested DXF inserts are unreliable. An insert past the nesting limit counts as one copy, whatever the arrays involved. A nested insert that exactly uses up the copy allowance is flagged as cut although nothing is missing. Copies skipped once both the copy allowance and the output limit are reached go uncounted. The counts and the flag should match what is left out, because users judge the drawing's completeness by them.

DrawDxfInsert has three accounting faults, and none of them affects what is drawn. At the depth limit it adds 1 to depthCutCopies for each call. A call stands for more than that, because the innermost level draws its own copies of the enclosing block and each of those would hold the full array of this insert. If that level draws 4 copies and the insert has 3 columns and 2 rows, 24 copies are missing, yet the present line adds 1.

The other two faults come from testing copiesLeft after the nested loop has ended. That test cannot tell an allowance that ran out with copies still to draw from one that the last copy used up exactly. Suppose copiesLeft is 6, the outer level has one copy and the insert is a 3 by 2 array. ExpandInsert presumably takes all 6, so the loop ends with i equal to outer.copies and copiesLeft at 0. copiesCut is then set, although CountCapped is rightly not called. With the new lines the loop simply finishes and the flag is untouched. If the outer level has two copies instead, the second pass finds copiesLeft at 0, sets copiesCut and counts 6 copies plus whatever CountCapped adds for the blocks below them, as it does today.

The third fault appears when ExpandInsert uses up the allowance and fills the output in the same pass. The loop condition stops before the OutputFull check inside the body, and the code after the loop skips CountCapped because the output is full. The remaining outer copies therefore reach neither cutCopies nor cappedCopies. I move the allowance check into the loop, after the output check, so both decisions are made only while a copy is still waiting. When both limits are reached, the rest goes to cutCopies, counted in outer copies as that branch already does, and this loop no longer sets copiesCut for it. Adding i < outer.copies to the condition after the loop would cure the false flag, but this case would still be uncounted.

For the depth count I multiply levels.back().copies by ArrayCopies(d), the helper that the capped count already uses. The level stack cannot be empty there, since its size has reached kMaxInsertDepth. I use the copies of the level rather than its columns times rows, because the copy limit may have reduced them and those losses probably have their own count. SaturatedProduct and SaturatedSum keep huge arrays from wrapping. The result remains a lower bound, as blocks inside the omitted one are not opened. An insert without arrays still adds 1.

Tests should pin the exact fit with copiesCut false and cappedCopies at 0, then the same drawing with one more copy, where the flag is set and the count is not 0. A chain of blocks that passes the depth limit with arrays on its last two inserts should give the product in depthCutCopies. A small outputLimit combined with an exhausted allowance should show the remaining outer copies in cutCopies. Any message built from these counts may show larger numbers for arrays past the depth limit, so its wording still has to be checked.

@@ -233,7 +233,9 @@
   if (found == b.byName.end()) return;
   if (b.levels.size() >= std::size_t(kMaxInsertDepth)) {
     b.depthCut = true;
-    b.depthCutCopies = SaturatedSum(b.depthCutCopies, 1);
+    // The whole array is missing from each copy the innermost level draws.
+    const uint64_t enclosing = uint64_t(b.levels.back().copies);
+    b.depthCutCopies = SaturatedSum(b.depthCutCopies, SaturatedProduct(enclosing, ArrayCopies(d)));
     return;
   }
   const bool anonymous = b.anonymousBlock;
@@ -246,21 +248,22 @@
   } else {
     // The block is drawn within each copy of the enclosing array.
     const TInsertType outer = b.levels.back();
-    int64_t i = 0;
-    for (; i < outer.copies && b.copiesLeft > 0; ++i) {
+    // The limits are looked at only while a copy is still to be drawn: one
+    // that the last copy just reaches leaves nothing out.
+    for (int64_t i = 0; i < outer.copies; ++i) {
+      const uint64_t rest = uint64_t(outer.copies - i);
       if (b.OutputFull()) {
-        b.cutCopies = SaturatedSum(b.cutCopies, uint64_t(outer.copies - i));
+        b.cutCopies = SaturatedSum(b.cutCopies, rest);
+        break;
+      }
+      if (b.copiesLeft <= 0) {
+        b.copiesCut = true;
+        CountCapped(b, SaturatedProduct(rest, ArrayCopies(d)), found->second, int(b.levels.size()));
         break;
       }
       const double col = double(i % outer.columns), row = double(i / outer.columns);
       ExpandInsert(r, d, found->second, own, &outer, outer.baseDx + col * outer.columnSpacing,
                    outer.baseDy + row * outer.rowSpacing);
-    }
-    if (b.copiesLeft <= 0) {
-      b.copiesCut = true;
-      if (i < outer.copies && !b.OutputFull())
-        CountCapped(b, SaturatedProduct(uint64_t(outer.copies - i), ArrayCopies(d)), found->second,
-                    int(b.levels.size()));
     }
   }
   b.anonymousBlock = anonymous;
